Sending sound and asking whether a stream is connected both queue behind every long call on the same client. While a picture waits for send credit, a share is starting, or a moderation or file request waits for the receiver, SendAudio blocks and the listener hears a gap. IsVideoConnected and IsAudioConnected stall in the same way.

Sound and these questions should go ahead regardless of such calls, with the same results and error texts as today. Sound offered while a Start is still running should be answered at once from the connection's current state and the last successfully started format. Overlapping calls may then overwrite each other's recorded error.

SendAudio, IsVideoConnected and IsAudioConnected all begin by calling Open, and Open holds the client's call lock until the method returns. That lock is also held by calls that wait. The comment on SendVideo says so plainly: it blocks for up to about waitMs while holding the call lock, so other calls on the same client wait too. The comment on IsVideoConnected admits that the question itself may block.

For pictures this is tolerable, because a late frame is simply a late frame. For sound it is not. Audio arrives in small blocks at a fixed pace, and a block that is held up for the whole credit wait of a picture reaches the receiver too late. The thread that captures the samples is stuck in the meantime, so the following blocks pile up or get lost as well.

SendVideo is not even the worst case. The session's moderation operations each wait up to 10 seconds for their answer, and fetching an attached file has the same limit. When those requests are made through Open, a moderator who places a source on a display can silence the shared sound for as long as the receiver takes to reply. Start can hold the lock for long as well, since it waits for the source to show.

A concrete case shows the difference. Suppose SendVideo is called with waitMs 100 and the receiver gives no credit, and 10 ms later another thread calls SendAudio with a valid PCM block on a ready audio connection. Under the present lines SendAudio stands at the lock for about 90 ms and only then hands over the samples. Under the new lines it hands them over at once. The result is 0 in both cases, so only the timing changes.

The first remedy I consider is to let SendVideo release the call lock while it waits for credit. That is the less safe place to change. The lock currently keeps a Stop followed by a new Start from slipping in while a frame waits. Without it, a frame encoded for the old share could be sent into the new one, and the codec check would have to be repeated after each pause. It would also do nothing for the moderation and file requests, which wait elsewhere.

The better remedy is on the side of the calls that suffer. Neither sending sound nor asking for the state of a connection needs the call lock for its own sake. IsThumbnailConnected already shows the pattern: it loads the client pointer, takes a shared pointer to the session and asks, without the call lock. OnResolutionChanged does the same. I extend that pattern to SendAudio and the two connection questions.

The session is built for this use. Its sendAudio runs under the session's own client mutex, so that a send does not interleave with a timer tick, and H.264 pictures go under the same mutex. The session's operations for application threads take the platform's callback lock around their calls into the protocol library and do not hold it while they wait for an answer. A pending moderation request therefore does not block the audio path at a lower level.

Since five methods now need the same two steps, I put them into one file-local function, SessionOf, which takes the client pointer and returns the session or null. IsThumbnailConnected and OnResolutionChanged use it too, so that there is one description of what access without the lock means. GetSessionClient is a public const member of the client, so no other file has to change for this function.

The lifetime question is covered by the shared pointer. If the client drops or replaces its session while SendAudio is working, the old session stays alive until the local pointer goes. The samples then go to a session that is ending, and its answer should be NotReady or Failed, both of which SendAudio already treats as errors. How the client winds down its session during Disconnect still has to be checked against a send that overlaps it, because the call lock probably kept the two apart until now.

The error texts must stay as they are. Open records kCreateFailed with a different text for a missing client than for a missing session, and callers may log that text. SendAudio therefore keeps the client pointer beside the session and picks between "m_pClient" and "m_pClient->m_pUPClient" itself. For a stream that has never been opened, the result is kCreateFailed with "m_pClient", as before. The two questions record nothing and return false, as they do with record set to false.

One visible difference concerns Start. Today a SendAudio made during a Start waits for it and then uses the newly stored format. From now on it is answered immediately: with an error if the audio connection is not ready, with 0 if the session drops the block because the source is not shown, and otherwise with the samples sent in the format of the last Start that succeeded. A caller that switches to a new sample format has to begin sending it after Start returns, and I say so in the comment on SendAudio.

The recorded error is the other consequence. SendAudio can now call SetError while another thread is inside SendVideo, so GetErrorCode may report whichever call finished last. The return value of SendAudio is unaffected, because it returns its own result. SetError is probably safe from several threads, since other methods of the stream already call it without the call lock, but that has to be confirmed in the error handler.

SendVideo itself keeps its behaviour, including the lock during its wait. Only its comment changes, because the statement that other calls on the same client wait too would now be wrong for sound. The opening comment of the file also needs a new sentence about which methods go through Open and which go through SessionOf, so that the next person who adds a method can tell which side it belongs on.

A test should hold one thread in SendVideo with a long waitMs and no credit, call SendAudio and IsAudioConnected from a second thread, and require both to return well before the first thread does. A second case can do the same while an unanswered AddSourceToDisplay is pending. For the unchanged part, it is enough to pin that a stream without a client still gives kCreateFailed from SendAudio and false from both questions.

@@ -1,10 +1,12 @@
 /*
  * Shares a screen with a receiver: starts and stops the share and sends pictures, sound and
- * thumbnails through the session client of the owning client. Methods that need the session mostly
- * go through Open, which holds the client's call lock until the method returns. A successful Start
- * stores the screen parameters; SendVideo checks each frame's codec against them and SendAudio
- * takes its sample format from them. Start and SendVideo wait while holding the call lock, so Stop
- * and CloseStream raise m_bStopped without it to make them give way.
+ * thumbnails through the session client of the owning client. Methods that steer the share, send
+ * screen pictures or make a request to the receiver go through Open, which holds the client's call
+ * lock until the method returns. SendAudio and the questions about the connections take the session
+ * from SessionOf instead, without that lock, so they never queue behind a call that waits. A
+ * successful Start stores the screen parameters; SendVideo checks each frame's codec against them
+ * and SendAudio takes its sample format from them. Start and SendVideo wait while holding the call
+ * lock, so Stop and CloseStream raise m_bStopped without it to make them give way.
  */
 #include "upclient/send_screen_stream_up.h"
 
@@ -31,6 +33,16 @@
 // no more than this.
 constexpr auto kStep = std::chrono::milliseconds(10);
 constexpr auto kSendWait = std::chrono::milliseconds(20);
+
+// The session client of a stream's client, or null when either is missing. The call lock is not
+// taken: a Start, a SendVideo or a request to the receiver may hold it for a long time. The shared
+// pointer keeps the session alive while the caller uses it, even if the client drops or replaces
+// it meanwhile. Only for work that neither waits nor changes the share; the session orders such
+// calls itself.
+std::shared_ptr<MyUnifiedClient> SessionOf(const Lumacast2ClientUP* client)
+{
+    return client ? client->GetSessionClient() : nullptr;
+}
 
 } // namespace
 
@@ -148,21 +160,23 @@
 }
 
 // False means either that there is no session or that no picture can be sent at the moment. The
-// question itself may block while another thread holds the call lock.
+// answer does not wait for the call lock, so during a SendVideo that waits for credit it is false
+// at once instead of late.
 bool SendScreenStreamUP::IsVideoConnected()
 {
     Log(__LINE__, kLogLevel, "IsVideoConnected this:%p", static_cast<void*>(this));
-    Session opened;
-    return Open(opened, false) && opened.up->canSendVideo();
-}
-
+    const std::shared_ptr<MyUnifiedClient> session = SessionOf(m_pClient.load());
+    return session && session->canSendVideo();
+}
+
+// Answers without the call lock as well, so a Start in progress can be watched from another thread.
 bool SendScreenStreamUP::IsAudioConnected()
 {
     Log(__LINE__, kLogLevel, "IsAudioConnected this:%p", static_cast<void*>(this));
     // The audio connection itself: connected and encrypted, so that sound
     // sent now is heard.
-    Session opened;
-    return Open(opened, false) && opened.up->isMediaReady(AVStreamHandler::kAudio);
+    const std::shared_ptr<MyUnifiedClient> session = SessionOf(m_pClient.load());
+    return session && session->isMediaReady(AVStreamHandler::kAudio);
 }
 
 std::int32_t SendScreenStreamUP::SendPointerNotification(PointerParamType)
@@ -361,9 +375,9 @@
     return SetError(kNotImplemented);
 }
 
-// Blocks for up to about waitMs while holding the call lock, so other calls on the same client
-// wait too. A result of 0 does not prove that the picture left: frames dropped because the source
-// is hidden or the stream stopped also return 0.
+// Blocks for up to about waitMs while holding the call lock, so other calls that go through Open
+// wait too; sound does not, as SendAudio takes no call lock. A result of 0 does not prove that the
+// picture left: frames dropped because the source is hidden or the stream stopped also return 0.
 std::int32_t SendScreenStreamUP::SendVideo(VideoFrame* frame, std::int32_t, std::int32_t waitMs)
 {
     Session opened;
@@ -443,13 +457,20 @@
 }
 
 // Unlike SendVideo this does not wait for a connection that is not ready; the error comes back at
-// once and the caller decides what to do with the samples.
+// once and the caller decides what to do with the samples. Nor does it wait for the call lock:
+// sound must keep its pace while a picture waits for credit or a request waits for the receiver's
+// answer.
+// A call made during a Start does not wait for that either. It goes by the present state of the
+// audio connection and the format of the last Start that succeeded, so samples in a new format may
+// only follow once Start has returned.
 std::int32_t SendScreenStreamUP::SendAudio(AudioFrame* frame)
 {
-    Session opened;
-    if (!Open(opened))
-        return GetErrorCode();
-    MyUnifiedClient* session = opened.up.get();
+    // The client is loaded once, so the error text names what was really missing even if the
+    // stream is closed at the same time.
+    Lumacast2ClientUP* client = m_pClient.load();
+    const std::shared_ptr<MyUnifiedClient> session = SessionOf(client);
+    if (!session)
+        return SetError(kCreateFailed, client ? "m_pClient->m_pUPClient" : "m_pClient");
     if (!frame || frame->GetCodec() != kAudioCodecPcm)
         return SetError(kCreateFailed, "Not supported codec");
     AudioParamType audio;
@@ -506,12 +527,11 @@
     return false;
 }
 
-// Does not take the call lock, so it can answer while a Start or SendVideo is waiting on another
-// thread. The shared pointer keeps the session alive during the question.
+// Does not take the call lock, so like the other connection questions it can answer while a Start
+// or SendVideo is waiting on another thread.
 bool SendScreenStreamUP::IsThumbnailConnected()
 {
-    Lumacast2ClientUP* client = m_pClient.load();
-    std::shared_ptr<MyUnifiedClient> session = client ? client->GetSessionClient() : nullptr;
+    const std::shared_ptr<MyUnifiedClient> session = SessionOf(m_pClient.load());
     return session && session->isSharing();
 }
 
@@ -685,8 +705,7 @@
 void SendScreenStreamUP::OnResolutionChanged(std::uint32_t width, std::uint32_t height)
 {
     Log(__LINE__, kLogLevel, "OnResolutionChanged w:%u h:%u this:%p", width, height, static_cast<void*>(this));
-    Lumacast2ClientUP* client = m_pClient.load();
-    std::shared_ptr<MyUnifiedClient> session = client ? client->GetSessionClient() : nullptr;
+    const std::shared_ptr<MyUnifiedClient> session = SessionOf(m_pClient.load());
     if (!session)
         return;
     const SourceState share = session->getShareState();
